The round-trip tests read a written plan back only into a freshly made document. A read can also go into a document that already holds other values. The codec promises that such a read keeps what the image does not carry: the port, the editor's last tone, step codes of unused channels, and records past the channel count apart from their scan flag and receive frequency. Nothing here would notice if that broke. Please cover reads into a used document, for random plans and the signalling sweep too, and check that reading the same image twice changes nothing. Keep the existing checks.

The helper `ReadBack` makes a new `CKM42Doc`, decodes the encoded plan into it and returns it. Every field that the decoder never touches is therefore zero before the read and zero after it. The test cannot tell a field that the decoder kept from a field that the decoder cleared, because both give the same document.

That difference is part of the codec's contract. The declaration of `DecodeImage` says that fields missing from the image keep their values, and it names them: the port, the editor's last tone, step codes of unused channels, and records beyond the channel count apart from their scan flag and empty receive frequency. A decoder that began by assigning a blank document would break this promise, and a comparison against a fresh document would still pass. The user would probably meet the fault as a port setting that changes after a read.

`Expected` has the same blind spot. It copies the written plan and takes `m_dRadioNsc1` from a blank `CKM42Doc`, which is correct only when the read starts from a blank document. Suppose the document has `m_nComPort` at 1 and the plan has it at 0. The read should return 1, but the present `Expected` asks for 0. The expectation therefore has to know the document as it was before the read.

I give `Expected` a second parameter, `before`, with a blank document as its default. The port and `m_dRadioNsc1` come from `before`. A channel inside the plan that is not in use takes its step code from `before` as well. A record past `ChannelCount()` is copied whole from `before`, and then its scan flag and receive frequency are set to zero. The existing rule for the band stays below this, since the band is carried by the image.

With the default argument, the old calls still ask for the same result. The plans here come from `NewPlan` or `PlanMaker`, which leave the port at 0, the step codes of unused channels at 0 and the records past a four-channel plan blank. Taking those values from a blank `before` gives the same zeros. The present checks keep their meaning, and the wider expectation matters only when a test passes a used document.

`ReadBack` gets the matching parameter. I take the document by value, so the caller's `before` stays untouched and can be handed to `Expected` afterwards. I prefer this to a second helper for used documents, because two helpers would repeat the encode and decode steps and could drift apart.

The used document needs care. The obvious choice is to decode one random plan over another, but that reaches a point the contract does not settle. When a channel uses CTCSS, the image has no DCS index for it, and the list of kept fields does not mention such an index. `PlanMaker` leaves indexes of types not in force at 0 for a related reason. A test that demanded either outcome would be inventing a rule.

`UsedDocument` therefore fills only what the contract does settle. It sets the port to 1, draws a value for `m_dRadioNsc1`, and gives every record a step code from 1 to 3. Records past the plan are filled as channels in use, with scan, priority and power-on flags set and a tone in the two `Nsc1` fields. Inside the plan's own channels, everything except the step code stays as in a new document. For a sixteen-channel plan no records lie past the plan, so only the port, the tone and the step codes differ from a new document.

In the random test I compare each plan a second time, now read into a used document. The used documents draw from a separate `PlanMaker`. If they drew from the same one, each draw would shift the generator and the seed 20240715 would produce a different series of plans. The signalling sweep gets the same second comparison inside its `check` lambda. One used document per band is enough there, because the plan's channel count does not change during the sweep.

The test for step code three is a good place to show both halves of the step code rule. Today it reads into a blank document and looks only at channels 1 and 2. I start it with `kStep5000` on channel 1, `kStep2500` on channel 3 and `kStep6250` on channel 4. Channel 1 must come back as `kStep6250`, because it is in use at 150.0125 MHz and the image decides its step. Channels 3 and 4 are empty, so they must keep `kStep2500` and `kStep6250`. With the blank document of today, both would simply read 0 and prove nothing.

Because `Expected` now carries more logic, a mistake in it could agree with a mistake in the decoder. I therefore want one test whose expectations are written out as values. It reads a four-channel plan into a document with the port at 1, the tone at 123.4, and record 5 holding 151.0 MHz receive, 152.0 MHz transmit, a set scan flag and DCS index 7. Afterwards record 5 must have receive frequency 0.0 and scan flag 0, but still 152.0 and index 7. The port must still be 1 and the tone 123.4.

The last case is a repeated read. The re-encoding test already has a decoded document `back` and the image `first`, so it can decode `first` again into a copy of `back` and require that no field differs. This holds under the contract: a field that the image carries gets the same value again, and a field that it does not carry is kept. It also covers ground that `UsedDocument` avoids, because here the plan's own channels are already filled, and the result does not depend on how indexes of types not in force are treated.

I do not re-encode a document that was read over a used one. Its records past the plan would still have priority and power-on flags set, and whether `EncodeImage` and `CheckEncodable` ignore those would have to be checked first. That is a question about writing, while this work is about reading. No codec behaviour changes, and the existing assertions all remain.

@@ -13,10 +13,23 @@
 
 // What a radio read gives back: the band becomes VHF 2 or UHF 2 as soon as one channel is in
 // use, since the image keeps no finer band than the synthesizer side.
-CKM42Doc Expected(const CKM42Doc& plan) {
-    // The expected plan is the written plan with two changes that a read cannot avoid.
+// `before` is the document as the read found it; what the image does not carry comes from there.
+CKM42Doc Expected(const CKM42Doc& plan, const CKM42Doc& before = CKM42Doc{}) {
+    // The expected plan is the written plan with the changes that a read cannot avoid.
     CKM42Doc want = plan;
-    want.m_dRadioNsc1 = CKM42Doc{}.m_dRadioNsc1;  // the editor's memory is not in the image
+    want.m_nComPort = before.m_nComPort;      // the port is not in the image
+    want.m_dRadioNsc1 = before.m_dRadioNsc1;  // nor is the editor's memory
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        ChannelRecord& ch = want.Channel(n);
+        if (n > plan.ChannelCount()) {
+            // Past the plan the old record stays, but no longer scans or counts as in use.
+            ch = before.Channel(n);
+            ch.m_bScan = 0;
+            ch.m_dRxFreq = 0.0;
+        } else if (!ch.InUse()) {
+            ch.m_nStepCode = before.Channel(n).m_nStepCode;
+        }
+    }
     // The loop looks from the highest channel down, and the first channel in use settles the band.
     // A plan with no channel in use keeps its band.
     for (int n = plan.ChannelCount(); n >= 1; --n) {
@@ -28,22 +41,44 @@
     return want;
 }
 
-// The plan is encoded and then decoded into a freshly made document, as a write followed by a read
-// would do.
-CKM42Doc ReadBack(const CKM42Doc& plan) {
-    CKM42Doc back;
+// The plan is encoded and then decoded, as a write followed by a read would do. The read goes into
+// a freshly made document unless the test passes one that is already in use.
+CKM42Doc ReadBack(const CKM42Doc& plan, CKM42Doc back = CKM42Doc{}) {
     DecodeImage(Encoded(plan), back);
     return back;
 }
 
+// A document with other values in it before `plan` is read. Within the plan's own channels only the
+// step codes are set, since the codec does not say what becomes of indexes of types not in force.
+CKM42Doc UsedDocument(PlanMaker& maker, const CKM42Doc& plan) {
+    CKM42Doc doc;
+    doc.m_nComPort = 1;
+    doc.m_dRadioNsc1 = maker.Int(500, 3000) / 10.0;
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        ChannelRecord& ch = doc.Channel(n);
+        if (n > plan.ChannelCount()) {
+            maker.FillChannel(ch, kBandVhf2);
+            ch.m_bScan = ch.m_bPriority = ch.m_bPowerOn = 1;
+            ch.m_dRxNsc1 = ch.m_dTxNsc1 = doc.m_dRadioNsc1;
+        }
+        ch.m_nStepCode = maker.Int(kStep6250, kStep2500);
+    }
+    return doc;
+}
+
 // The fixed seed gives the same 3000 plans on every run. Each plan must pass CheckEncodable before
-// its read-back is compared.
+// its read-back is compared. The used documents have a maker of their own, so that they do not
+// shift the series of plans.
 TEST(RoundTrip, RandomValidPlansComeBackUnchanged) {
     PlanMaker maker(20240715);
+    PlanMaker others(7);
     for (int i = 0; i < 3000; ++i) {
         const CKM42Doc plan = maker.Plan();
         ASSERT_EQ(CheckEncodable(plan), std::nullopt) << "plan " << i;
         ASSERT_THAT(DocDifferences(ReadBack(plan), Expected(plan)), IsEmpty()) << "plan " << i;
+        const CKM42Doc before = UsedDocument(others, plan);
+        ASSERT_THAT(DocDifferences(ReadBack(plan, before), Expected(plan, before)), IsEmpty())
+            << "plan " << i << " into a used document";
     }
 }
 
@@ -56,9 +91,13 @@
         ChannelRecord& ch = plan.Channel(1);
         ch.m_dRxFreq = band == 1 ? 155.0 : 455.0;
         ch.m_nStepCode = kStep5000;
+        PlanMaker others(7);
+        const CKM42Doc before = UsedDocument(others, plan);
         auto check = [&](const char* what, int index) {
             ASSERT_THAT(DocDifferences(ReadBack(plan), Expected(plan)), IsEmpty())
                 << what << " " << index << " band " << band;
+            ASSERT_THAT(DocDifferences(ReadBack(plan, before), Expected(plan, before)), IsEmpty())
+                << what << " " << index << " band " << band << " into a used document";
         };
         for (int i = 0; i < kCtcssCount; ++i) {
             ch.m_nRxSquelch = ch.m_nTxSquelch = kSquelchCtcss;
@@ -98,12 +137,40 @@
     plan.Channel(2).m_dTxFreq = 150.01;
     plan.Channel(2).m_nStepCode = kStep2500;
     ASSERT_EQ(CheckEncodable(plan), std::nullopt);
-    const CKM42Doc back = ReadBack(plan);
+    CKM42Doc before;
+    before.Channel(1).m_nStepCode = kStep5000;  // in use in the plan, so the image decides
+    before.Channel(3).m_nStepCode = kStep2500;  // channels 3 and 4 are empty and keep theirs
+    before.Channel(4).m_nStepCode = kStep6250;
+    const CKM42Doc back = ReadBack(plan, before);
     EXPECT_EQ(back.Channel(1).m_dRxFreq, 150.0125);
     EXPECT_EQ(back.Channel(1).m_nStepCode, kStep6250);
     EXPECT_EQ(back.Channel(2).m_dRxFreq, 150.005);
     EXPECT_EQ(back.Channel(2).m_dTxFreq, 150.01);
     EXPECT_EQ(back.Channel(2).m_nStepCode, kStep5000);
+    EXPECT_EQ(back.Channel(3).m_nStepCode, kStep2500);
+    EXPECT_EQ(back.Channel(4).m_nStepCode, kStep6250);
+}
+
+// The values are spelled out here and not taken from Expected, so that a mistake there cannot hide
+// one in the decoder. Record 5 is the first one past a four-channel plan.
+TEST(RoundTrip, ReadIntoUsedDocumentKeepsWhatTheImageDoesNotCarry) {
+    CKM42Doc plan = NewPlan(kBandVhf2, false);
+    plan.Channel(1).m_dRxFreq = 155.0;
+    plan.Channel(1).m_nStepCode = kStep5000;
+    CKM42Doc before;
+    before.m_nComPort = 1;
+    before.m_dRadioNsc1 = 123.4;
+    before.Channel(5).m_dRxFreq = 151.0;
+    before.Channel(5).m_dTxFreq = 152.0;
+    before.Channel(5).m_bScan = 1;
+    before.Channel(5).m_nRxDcs = 7;
+    const CKM42Doc back = ReadBack(plan, before);
+    EXPECT_EQ(back.m_nComPort, 1);
+    EXPECT_EQ(back.m_dRadioNsc1, 123.4);
+    EXPECT_EQ(back.Channel(5).m_dRxFreq, 0.0);
+    EXPECT_EQ(back.Channel(5).m_dTxFreq, 152.0);
+    EXPECT_EQ(back.Channel(5).m_bScan, 0);
+    EXPECT_EQ(back.Channel(5).m_nRxDcs, 7);
 }
 
 // Re-encoding a decoded image must give the first image byte for byte. The one exception is 2029,
@@ -118,6 +185,10 @@
         RadioImage want = first;
         want[2029] = static_cast<std::uint8_t>(back.m_nBand);  // VHF 2 / UHF 2 from the guess
         ASSERT_THAT(ByteDifferences(Encoded(back), want), IsEmpty()) << "plan " << i;
+        // A second read of the same image finds nothing left to change.
+        CKM42Doc again = back;
+        DecodeImage(first, again);
+        ASSERT_THAT(DocDifferences(again, back), IsEmpty()) << "plan " << i;
     }
 }
 
